On Windows, when config.yaml is a symbolic link, a change to the file behind the link goes unnoticed. Saving the linked file, or swapping the folder that the link leads through, leaves the link itself untouched, so no reload happens and the program keeps running on old settings. watchConfig promises to report a swap of the link's folder. The watch should report both cases on Windows, as well as a linked file that disappears or comes back. Replacing the link itself must still count as a change, and a plain file must still be watched without being opened.

lookAt fills a Look from one call to GetFileAttributesExW, and two Looks are equal when the presence flag, both times and both halves of the size agree. That works for a plain file. For a symbolic link, however, GetFileAttributesExW describes the link and does not follow it: the times are those of the link, and the size is the link's own. Nothing in the Look then depends on the file that the program actually reads through that path.

The contract of watchConfig covers this case. It says that `changed` is called when the file is a link and its link or the link's folder is swapped, as a Kubernetes volume does with "config.yaml -> ..data/config.yaml". The present poll does see a replaced link, because the new link has its own creation time. It misses a swap of `..data`, because config.yaml in the outer folder stays the same link. It also misses an ordinary save of the target, which is the more likely case on a Windows machine where somebody links the config from another folder.

Take a link written at 10:00 whose target is 120 bytes long, and a save at 10:05 that makes the target 134 bytes long. Under the present lines, the look before the save and the look after it both hold `there` true, the link's 10:00 as `written` and the link's unchanged size. They compare equal, and no reload is asked for. Under the new lines, the `file` part is still equal, but the `target` part goes from 120 bytes to 134 bytes and its write time moves to 10:05, so the two Looks differ.

To see the target I have to let Windows resolve the path, and the direct way is to open it with CreateFileW and ask GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the final link and any links along the way, so a swapped `..data` leads to the new file. I could instead read the link's text and poll the resulting path, but reading the text needs a handle too, and I would have to handle relative targets and chains of links myself. Switching to ReadDirectoryChangesW would give up the reasons that the comment at the top states for polling.

That comment rests on opening no handle, so that a rename over the file or a delete of its folder is never refused because of us. I keep this guarantee for plain files by opening only when dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT. For a link, the handle lives only for the duration of one look, asks for FILE_READ_ATTRIBUTES alone and shares reading, writing and deleting, so another program's open does not fail on sharing. A rename over the target could still be refused if it falls exactly within that moment. I accept that for links, because the alternative is to miss every save of the target, and the comment has to say so. Reparse points that are not links are opened as well, which costs them the same brief handle but gives no wrong answer.

The link's own attributes must stay in the comparison. If a Look held only the target's values, a link pointed at a different file with the same size and times would go unnoticed, although the present code catches it through the link's creation time. So I turn the existing set of fields into a Stamp and let a Look hold two of them, `file` for the path itself and `target` for what a link leads to. For a plain file `target` stays at its default in every look, so equality depends on exactly the fields that it depends on today.

A dangling link needs a defined result. When the open or the query fails, targetOf returns a default Stamp, whose `there` is false, while `file.there` remains true. For example, if the 120-byte target is deleted, the present lines give two equal Looks, whereas the new lines give `target.there` true and then false, which is a change. When the target is made again, the flag flips back and that is a change too. This matches how the deletion and return of a plain file already count.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same member names for the times and the size, so one small template, stampOf, can fill a Stamp from either. That avoids two copies of the same assignments, which could drift apart. The handle is closed before the result of the query is examined, so a failed query does not leak it.

A test should create a link to a file in another folder, save the target and expect one call of `changed`. Further cases should swap a linked folder on the way, delete and recreate the target, and replace the link itself. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made. The plain-file cases should pass as they stand, since their comparison is the same.

@@ -1,9 +1,10 @@
 // The watch of config.yaml on Windows: the file's attributes (its times and size) looked at four
 // times a second on the endpoint's loop. A poll rather than ReadDirectoryChangesW: it opens no
-// handle, so an editor's rename over the file or a delete of its folder is never refused for
-// one of ours, and it sees a file on a network share whose server sends no change notices. A look
-// costs about 25 us under Wine (20,000 GetFileAttributesExW of config.yaml), so four a second
-// are a hundredth of a percent of a core.
+// handle on a plain file, so an editor's rename over the file or a delete of its folder is never
+// refused for one of ours, and it sees a file on a network share whose server sends no change
+// notices. A look costs about 25 us under Wine (20,000 GetFileAttributesExW of config.yaml), so
+// four a second are a hundredth of a percent of a core. Only a link is opened, for the moment of
+// the look: its own attributes say nothing of the file it leads to.
 #include <windows.h>
 
 #include <memory>
@@ -19,26 +20,56 @@
 
 // What a save changes: whether the file is there, its size, when it was written and made (a
 // file renamed over it is another file, made later).
-struct Look {
+struct Stamp {
   bool there = false;
   FILETIME written{}, made{};
   DWORD sizeHigh = 0, sizeLow = 0;
 
-  bool operator==(const Look& o) const {
+  bool operator==(const Stamp& o) const {
     return there == o.there && CompareFileTime(&written, &o.written) == 0 &&
            CompareFileTime(&made, &o.made) == 0 && sizeHigh == o.sizeHigh && sizeLow == o.sizeLow;
   }
+};
+
+// The stamp of a file that is there, from either struct that Windows describes one in.
+template <class Info>
+Stamp stampOf(const Info& i) {
+  Stamp s;
+  s.there = true;
+  s.written = i.ftLastWriteTime;
+  s.made = i.ftCreationTime;
+  s.sizeHigh = i.nFileSizeHigh;
+  s.sizeLow = i.nFileSizeLow;
+  return s;
+}
+
+// The file that a link leads to, through any further links; not there when the link dangles.
+// The open asks for the attributes alone and shares everything, and ends with the call.
+Stamp targetOf(const std::wstring& link) {
+  HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Stamp();
+  BY_HANDLE_FILE_INFORMATION i;
+  const BOOL told = GetFileInformationByHandle(h, &i);
+  CloseHandle(h);
+  return told ? stampOf(i) : Stamp();
+}
+
+// What is at the path itself and, when that is a link, the file it leads to: a link swapped for
+// another changes the first, a save of the linked file or a swap of its folder the second.
+struct Look {
+  Stamp file, target;
+
+  bool operator==(const Look& o) const { return file == o.file && target == o.target; }
 };
 
 Look lookAt(const std::wstring& path) {
   Look l;
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return l;
-  l.there = true;
-  l.written = a.ftLastWriteTime;
-  l.made = a.ftCreationTime;
-  l.sizeHigh = a.nFileSizeHigh;
-  l.sizeLow = a.nFileSizeLow;
+  l.file = stampOf(a);
+  if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) l.target = targetOf(path);
   return l;
 }
 
